The tests of the command edit dialog press OK once per run. When OK refuses the input, the run rejects the dialog straight away. So nothing checks that a user can correct the refused field in the same dialog and press OK again, although keeping the dialog open serves exactly that purpose.

Please let a run continue after a refusal. Cover a blank name, empty content, two bad hex characters corrected one after the other, a blank name followed by bad hex, and a correction that leaves the name blank. Existing cases should keep their checks.

The dialog stays open when it refuses an OK so that the user can repair the field and try again. `RunEdit` cannot follow that path today. It runs the optional steps, clicks the button named "1" once, reads the visibility and the selection, and then rejects the dialog if it is still open. A refusal is therefore always the end of a run, and whatever should happen after it goes unchecked.

That matters because a refusal can leave something behind. A dialog could report the right message, select the right character and still be unable to accept the next OK, and a run that ends at the refusal would not notice. The remaining risk lies in the second press, so the second press is what I want the tests to reach.

The existing `steps` argument does not solve this well. A test could click OK inside its own steps, correct the field there and let `RunEdit` click again. But then each such test would have to find the button itself, and `openAfterOk` would say nothing about the first press. A test whose first OK was wrongly accepted would go on changing a closed dialog. The loop belongs in the helper, because the helper already knows whether the dialog is open.

I therefore give `RunEdit` a fourth parameter, `corrections`, which is a list of steps and is empty by default. After the first OK, each correction runs only if the dialog is still open, and another OK follows it. With an empty list the loop body does not run, so a call with two or three arguments gets one press and the same readings as now. Such calls compile unchanged.

A list suits this better than a single correction callback. Refusals can follow one another: a user repairs one bad character and then learns of the next, or repairs the name and then learns that the content is faulty. A single callback would cover only the first repair, and I would soon want a second one.

The click and the readings after it move into a small function, `PressOk`, so that every press records its state in the same way. The order inside it has to stay as it is: click first, then read `isVisible()`, because a dialog that is still visible at that point has refused the input. The comment that explains this moves with the code. The rejection at the end of the lambda also stays, since `exec` must still return when the last OK is refused.

`openAfterOk` and the two selection fields now describe the last press and no longer the only one, so their comments have to say so. That alone would hide a case where the dialog accepts too early: the run would end accepted and the unused correction would pass unnoticed. I add `okPresses` to `EditOutcome` for this reason. A test that expects one refusal and one acceptance compares it with 2, and an early acceptance gives 1.

The blank name is the simplest example. Take the name "  " with the content "1b 40". Under the present helper the only press is refused, the dialog is rejected, and `result` is `QDialog::Rejected`. With a correction that sets the name to " Init ", the second press should be accepted, giving the name "Init", the content "1B,40" and one message in total. The dialog's contract is that after OK the name is trimmed and the content is in the written value form, so both values follow from it.

Bad hex is the more interesting example, because the refusal selects the offending character. With "1B 4Z 0Y" the first press should leave Z selected. Typing 0 replaces it and gives "1B 40 0Y", and the second press should then select Y. Typing 1 there gives "1B 40 01", which the third press stores as "1B,40,01". The present helper stops after the first of these three presses, so Y is never reached.

For that case I want real key events and not a replacement of the whole text. `CEditEx` filters typed keys in hex notation, and typing over the selection is what makes the selection useful to a user. `TypeContent` therefore sends the characters with `QTest::keyClicks` and leaves the cursor alone, so a wrong selection would show up as wrong content. I type only digits, which are valid hex, so the tests do not depend on how the filter treats other keys.

Empty content needs no selection. The box opens in hex mode, so typing 41 into it and pressing OK again should store "41". If the mode were lost along the way, the two characters would be stored as their own bytes, "34,31", and the comparison would fail. The same test therefore also confirms that the box is still in hex notation when the user starts typing.

Two different faults in one dialog deserve their own test. With an empty name and the content "1B 4Z", the name message should come first, and the hex message only after the name has been filled in. As far as I know, OK checks the name before it reads the content as hex, and the expected message list states that order. I leave out the combination of a blank name and empty content, because the order of those two checks still has to be confirmed.

A correction that does not help also has to be covered, because otherwise the loop could be thought to end only in acceptance. If the name goes from blank to a single space, the second press is refused too, the same message appears twice and the helper rejects the dialog. The content "1b 40" must then come back exactly as it was handed in and not as "1B,40", since only an accepted OK rewrites it. I do not compare the name there, because whether a refused OK leaves it alone is a separate question from the one this test asks.

The other changes are small. `std::function` is now named through a `Step` alias, because it appears both as a parameter and as the element type of the list, and I include `<functional>` directly for it. The comment at the top of the test gains the correction of refused input, and the comment on `RunEdit` describes the repeated presses. Nothing in the dialog itself has to change for this, because the tests only exercise behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The command edit dialog driven as a user drives it: typing, clicking Hex
-// with and without Ctrl, pressing OK.
+// with and without Ctrl, pressing OK, correcting what OK refused and pressing
+// it again.
 #include "dialogdriver.h"
 #include "editex.h"
 #include "messageboxwatcher.h"
@@ -12,15 +13,23 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
+// Something the user does in the open dialog.
+using Step = std::function<void(CUserCmdEditDlg *)>;
+
 // What the dialog showed and gave back after the steps ran and OK was
-// pressed.
+// pressed, once or again after each correction.
 struct EditOutcome
 {
     // -1 means exec has not returned yet.
     int result = -1;
-    // Set when OK left the dialog open, that is, when the input was refused.
+    // One more than the corrections that ran.
+    int okPresses = 0;
+    // The state after the last OK. Set when it left the dialog open, that is,
+    // when the input was refused.
     bool openAfterOk = false;
     int selectionStartAfterOk = -1;
     QString selectedAfterOk;
@@ -52,10 +61,27 @@
     dlg->findChild<QLineEdit *>(QString::number(CUserCmdEditDlg::kNameId))->setText(text);
 }
 
-// Fills the dialog's fields, runs the steps and OK inside exec, rejects a dialog that OK left open
-// so exec can return, and then reads back the fields and the messages.
-EditOutcome RunEdit(const QString &name, const QString &content,
-                    const std::function<void(CUserCmdEditDlg *)> &steps = {})
+// Types into the content box at its cursor, replacing what is selected there.
+void TypeContent(CUserCmdEditDlg *dlg, const QString &text)
+{
+    QTest::keyClicks(dlg->ContentBox(), text);
+}
+
+void PressOk(CUserCmdEditDlg *dlg, EditOutcome &outcome)
+{
+    dlg->findChild<QPushButton *>(QStringLiteral("1"))->click();
+    ++outcome.okPresses;
+    // Read right after the click, because a dialog still visible here means OK refused.
+    outcome.openAfterOk = dlg->isVisible();
+    outcome.selectionStartAfterOk = dlg->ContentBox()->textCursor().selectionStart();
+    outcome.selectedAfterOk = dlg->ContentBox()->textCursor().selectedText();
+}
+
+// Fills the dialog's fields, runs the steps and OK inside exec, and as long as OK refuses, runs the
+// next correction and OK again. Rejects a dialog that the last OK left open so exec can return, and
+// then reads back the fields and the messages.
+EditOutcome RunEdit(const QString &name, const QString &content, const Step &steps = {},
+                    const QList<Step> &corrections = {})
 {
     MessageBoxWatcher watcher;
     CUserCmdEditDlg dlg;
@@ -65,11 +91,14 @@
     OnNextModal<CUserCmdEditDlg>([&](CUserCmdEditDlg *shown) {
         if (steps)
             steps(shown);
-        shown->findChild<QPushButton *>(QStringLiteral("1"))->click();
-        // Read right after the click, because a dialog still visible here means OK refused.
-        outcome.openAfterOk = shown->isVisible();
-        outcome.selectionStartAfterOk = shown->ContentBox()->textCursor().selectionStart();
-        outcome.selectedAfterOk = shown->ContentBox()->textCursor().selectedText();
+        PressOk(shown, outcome);
+        for (const Step &correct : corrections) {
+            // An accepted OK has closed the dialog; okPresses shows that a correction was left.
+            if (!outcome.openAfterOk)
+                break;
+            correct(shown);
+            PressOk(shown, outcome);
+        }
         if (outcome.openAfterOk)
             shown->reject();
     });
@@ -177,6 +206,77 @@
         QCOMPARE(blankName.name, QStringLiteral("   "));
     }
 
+    void blankNameCanBeCorrected()
+    {
+        const EditOutcome outcome =
+            RunEdit(QStringLiteral("  "), QStringLiteral("1b 40"), {},
+                    {[](CUserCmdEditDlg *dlg) { SetNameText(dlg, QStringLiteral(" Init ")); }});
+        QCOMPARE(outcome.okPresses, 2);
+        QCOMPARE(outcome.result, int(QDialog::Accepted));
+        QCOMPARE(outcome.name, QStringLiteral("Init"));
+        QCOMPARE(outcome.content, QStringLiteral("1B,40"));
+        QCOMPARE(outcome.messages, QStringList(LoadString(IDS_CMD_NAME_REQUIRED)));
+    }
+
+    void emptyContentCanBeTypedIn()
+    {
+        const EditOutcome outcome =
+            RunEdit(QStringLiteral("x"), QString(), {},
+                    {[](CUserCmdEditDlg *dlg) { TypeContent(dlg, QStringLiteral("41")); }});
+        QCOMPARE(outcome.okPresses, 2);
+        QCOMPARE(outcome.result, int(QDialog::Accepted));
+        // The box is in hex mode, so this is one byte and not the characters '4' and '1'.
+        QCOMPARE(outcome.content, QStringLiteral("41"));
+        QCOMPARE(outcome.messages, QStringList(LoadString(IDS_CMD_VALUE_REQUIRED)));
+    }
+
+    // Each refusal selects the next bad character, so typing replaces just that one.
+    void badHexCharactersAreCorrectedInTurn()
+    {
+        const auto typeOver = [](const QString &bad, const QString &good) {
+            return [bad, good](CUserCmdEditDlg *dlg) {
+                QCOMPARE(dlg->ContentBox()->textCursor().selectedText(), bad);
+                TypeContent(dlg, good);
+            };
+        };
+        const EditOutcome outcome =
+            RunEdit(QStringLiteral("x"), QStringLiteral("1B 4Z 0Y"), {},
+                    {typeOver(QStringLiteral("Z"), QStringLiteral("0")),
+                     typeOver(QStringLiteral("Y"), QStringLiteral("1"))});
+        QCOMPARE(outcome.okPresses, 3);
+        QCOMPARE(outcome.result, int(QDialog::Accepted));
+        QCOMPARE(outcome.content, QStringLiteral("1B,40,01"));
+        QCOMPARE(outcome.messages,
+                 QStringList({LoadString(IDS_HEX_INPUT_ERROR), LoadString(IDS_HEX_INPUT_ERROR)}));
+    }
+
+    void nameAndHexFaultsAreReportedInTurn()
+    {
+        const EditOutcome outcome =
+            RunEdit(QString(), QStringLiteral("1B 4Z"), {},
+                    {[](CUserCmdEditDlg *dlg) { SetNameText(dlg, QStringLiteral("x")); },
+                     [](CUserCmdEditDlg *dlg) { TypeContent(dlg, QStringLiteral("0")); }});
+        QCOMPARE(outcome.okPresses, 3);
+        QCOMPARE(outcome.result, int(QDialog::Accepted));
+        QCOMPARE(outcome.name, QStringLiteral("x"));
+        QCOMPARE(outcome.content, QStringLiteral("1B,40"));
+        QCOMPARE(outcome.messages,
+                 QStringList({LoadString(IDS_CMD_NAME_REQUIRED), LoadString(IDS_HEX_INPUT_ERROR)}));
+    }
+
+    void uselessCorrectionIsRefusedAgain()
+    {
+        const EditOutcome outcome =
+            RunEdit(QString(), QStringLiteral("1b 40"), {},
+                    {[](CUserCmdEditDlg *dlg) { SetNameText(dlg, QStringLiteral(" ")); }});
+        QCOMPARE(outcome.okPresses, 2);
+        QVERIFY(outcome.openAfterOk);
+        QCOMPARE(outcome.result, int(QDialog::Rejected));
+        QCOMPARE(outcome.content, QStringLiteral("1b 40")); // not rewritten
+        QCOMPARE(outcome.messages, QStringList({LoadString(IDS_CMD_NAME_REQUIRED),
+                                                LoadString(IDS_CMD_NAME_REQUIRED)}));
+    }
+
     // Only separators convert to no bytes, and OK accepts that with an empty value.
     void separatorsOnlyGiveEmptyValue()
     {
